Replies to restricted reads can announce a record without delivering it. In a read-ahead batch, a record longer than the file's maximum record length plus its key buffer arrives with a result but no bytes, even when it fits the client's size. When the position of a record cannot be had, the batch ends in a lone result number. If the reply buffer cannot grow for a first or single read, the record block is silently left out and later fields shift. Send such records whole, or answer with a failure; a refused single restricted read must not advance the scan.

The job of these handlers is to carry a record from the library to the client in a reply whose fields the client reads by order and length alone. Three situations break this, and all of them look like success on the wire. I treat them as one problem, because each ends with a client that has been told about a record it did not get.

The first is in the read-ahead loop. After a read gives `r`, the record bytes go into the batch only when `r > 0 && r <= maxRecord + keyBufSize + 2 && r <= size`. When the middle test fails, the code falls through to the last branch and writes a record length of 0. The middle test assumes that no record is longer than `maxRecordLength` plus its key area. The library's description of writing says otherwise: data beyond the maximum record length goes into continuation pieces, so longer records are legitimate.

Take a file with `maxRecordLength` 1000 and `keyBufSize` 20, a client that asks with `size` 4000, and a record that reads as 3000 bytes. The limit is 1022, so today's entry holds the result 3000, the position, a record length of 0 and then the key. The same record read as -2 into a smaller buffer does get its `size` bytes, so a record that fits is treated worse than one that does not. With the new rule the entry holds 3000, the position, the length 3000 and the 3000 bytes.

The right bound is `size` by itself. The library places at most `size` bytes in the record area, so a positive result no larger than `size` counts bytes that really are there. I keep the -2 case as it is, with all `size` bytes sent, and keep 0 for any other result. With that, `maxRecord` has no remaining use in the handler, and I drop it together with the `recordPart` calculation.

The space calculation has to be rechecked once the bound changes. An entry consists of four 4-byte numbers, at most `size` record bytes and at most `keyBufSize` key bytes, so 16 + `size` + `keyBufSize` covers the longest one. The present `entryMax` is never smaller than that, because it takes the larger of `recordPart` and `size`. The new limit is therefore exact, and three such entries plus the 8 bytes for the total and the block length are enough for a full batch.

The second situation is the `KVK_getpos` failure. The loop writes `r` first, then asks for the position, and on -1 it breaks. The 4 bytes of `r` are already counted in the total, so a batch whose first record has no position is announced as a 4-byte block that holds one number and no position, record or key. A client that walks the entries runs off the end of the block in the middle of an entry.

I consider two repairs. One steps back to the start of the entry, so that the batch ends cleanly with the record before it. But the scan has already passed the record, so the client's next request would carry on behind it and the record would vanish without a trace. The other sends the entry complete, with -1 where the position stands, and then stops reading ahead. I choose the second: the record reaches the client, and -1 is what `KVK_getpos` itself answers in this case. For a 100-byte record with an 8-byte key, the batch goes from 4 bytes to 124.

It still has to be checked that the client library accepts -1 as the position of a batch entry. The entry layout does not change, and the present stub gives such a client nothing usable, so I expect this to be an improvement in any case.

The third situation is memory. `putRecordReply` ignores what `putLong` and `putBlock` give back, and the put operations leave a field out when the buffer cannot grow. With `size` 100000 and an 8-byte key, a failed growth drops the record block but probably leaves room for the short fields behind it. The client reads the size 100000, then takes the key length 8 for the length of the record block, and takes the key block's own length and the first 4 key bytes for the record. Nothing in the reply tells it that anything went wrong.

Checking each put operation and rewinding would work, but by then the record has been read. The batch path already shows a better order: it makes sure of the whole space first and answers -1 if it cannot have it. I move that test into one helper which all three paths use, with the same upper limit of 0xFFFFF000 and the same rule that `ensureCapacity` is only asked to keep the contents when the need reaches the capacity. The space for a record reply is 16 + `size` + 255, since the key length output is a single byte.

For the single read in `handleRestrictedRead`, the reply is already started before the library is called, so the space can be had before the read. On failure the client gets 0 and then -1, which is the form an unsuccessful single read has today. The scan has not moved and `scanContinues` has not been set, so the same request can simply be sent again.

`handleReadFirst` cannot do this in the same place, because the criteria are read in place from the request and have to stay there until the library call is over. Growing the buffer earlier would mean doing it before the criteria are decoded, with the request still in it, which makes the order of the handler harder to follow for little gain. I make the check right after `resetReply` instead and answer -1 on failure. The record has been read by then, but a first read seeks its key every time, so repeating the request starts at the same place and skips nothing.

The ordinary cases should give the same bytes as before. A batch of records within the old limit, with positions, still has result, position, record and key in that order, and a key longer than `keyBufSize` still goes out as length 0. An end of scan still ends the batch without an entry, and an empty batch still ends after its total.

A test should store a record with continuation pieces, scan it with the read-ahead bit and a `size` large enough for it, and compare the bytes with a single read of the same record. A second read whose result equals `size` exactly pins the bound, and one that gives -2 pins the cut record. The position and memory failures need a library or an allocator that can be made to fail; there the test should check that the entries use up the announced total exactly, and that a refused single restricted read leaves the position where it was.

@@ -25,6 +25,9 @@
 constexpr int32_t kReadNext = 2;
 constexpr int32_t kReadAheadBit = 4;
 constexpr int32_t kBatchReads = 3;
+constexpr int32_t kMaxKeyLength = 255;  // the most a one-byte key length output can say
+// No reply grows beyond this: the buffer's size is a 32-bit multiple of 4096.
+constexpr uint64_t kMaxReplyFrame = 0xFFFFF000ull;
 
 bool noFile(const OpenFile* file) {
   return file == nullptr || file == reinterpret_cast<const OpenFile*>(static_cast<intptr_t>(-1));
@@ -70,6 +73,52 @@
   return at + 4;
 }
 
+// Appends the length n and n bytes at `at` (room checked by the caller).
+uint8_t* putBlockAt(uint8_t* at, const uint8_t* bytes, int32_t n) {
+  at = put32(at, n);
+  std::memcpy(at, bytes, static_cast<size_t>(n));
+  return at + n;
+}
+
+// How many bytes of the record area a read's result stands for: all `size`
+// of them for a record that did not fit (-2), else the bytes placed. A
+// record may be longer than the file's maximum record length (continuation
+// pieces), so only the area bounds it.
+int32_t recordBytesOf(int32_t result, int32_t size) {
+  if (result == -2) return size;
+  return result > 0 && result <= size ? result : 0;
+}
+
+// Appends one entry of a read-ahead batch, always with all its fields:
+// result, position, record and key (room checked by the caller).
+uint8_t* putBatchEntry(uint8_t* at, int32_t result, int32_t position, const RecordArea& record, int32_t size,
+                       const uint8_t* key, int32_t keyLength) {
+  at = put32(at, result);
+  at = put32(at, position);
+  at = putBlockAt(at, record.bytes, recordBytesOf(result, size));
+  return putBlockAt(at, key, keyLength);
+}
+
+// The most bytes putBatchEntry appends: four numbers, the record, the key.
+uint64_t batchEntryLimit(int32_t size, int32_t keyBufSize) {
+  return 16ull + static_cast<uint64_t>(size) + static_cast<uint64_t>(keyBufSize);
+}
+
+// Makes room for `more` bytes behind what the reply holds already. False
+// when it cannot be had; the reply is then as it was.
+bool reserveReply(NetConn& conn, uint64_t more) {
+  const uint64_t need = conn.length + more;
+  if (need > kMaxReplyFrame) return false;
+  return need < conn.capacity || ensureCapacity(conn, static_cast<uint32_t>(need), true);
+}
+
+// The most bytes putRecordReply appends: four numbers, the record, the key.
+uint64_t recordReplyLimit(int32_t size) {
+  return 16ull + static_cast<uint64_t>(size) + kMaxKeyLength;
+}
+
+// The caller reserves the room first: a block left out for want of memory
+// would shift every field behind it.
 void putRecordReply(NetConn& conn, const RecordArea& record, int32_t size, const uint8_t* key, int32_t keyLength) {
   putLong(conn, size);
   if (size != 0) putBlock(conn, record.bytes, size);
@@ -133,6 +182,12 @@
   const int32_t result = KVK_read_FIRST(libraryHandle, record.bytes, size, flags, key, &keyLength, stopKey,
                                         stopLength, criteria, criteriaLength);
   resetReply(conn);
+  // Checked only now, as the criteria lay in the buffer until the call. The
+  // same request sent again seeks its key anew, so no record is skipped.
+  if (!reserveReply(conn, 4 + recordReplyLimit(size))) {
+    putLong(conn, -1);
+    return;
+  }
   putLong(conn, result);
   putRecordReply(conn, record, size, key, keyLength);
 }
@@ -155,13 +210,19 @@
     putLong(conn, -1);
     return;
   }
-  const int32_t maxRecord = file->maxRecordLength;
   const int32_t keyBufSize = file->keyBufSize;
   uint8_t key[kKeyOutArea] = {};
   uint8_t keyLength = 0;
 
   resetReply(conn);
   if ((mode & kReadAheadBit) == 0 || file->scanContinues == 0) {
+    // Checked before the read, so that a refused request has not moved the
+    // scan on.
+    if (!reserveReply(conn, 8 + recordReplyLimit(size))) {
+      putLong(conn, 0);
+      putLong(conn, -1);
+      return;
+    }
     const int32_t result = KVK_RestrictedRead(libraryHandle, record.bytes, size, flags, key, &keyLength, stopKey,
                                               stopLength, mode);
     file->scanContinues = 1;
@@ -174,12 +235,8 @@
   putLong(conn, 1);
   // The batch is built in the reply itself: L total, then the block of
   // entries, whose length fields are filled in at the end.
-  const uint64_t recordPart = static_cast<uint64_t>(maxRecord < 0 ? 0 : maxRecord) + keyBufSize + 2;
-  const uint64_t entryMax = 16ull + (recordPart > static_cast<uint64_t>(size) ? recordPart : size) + keyBufSize;
-  const uint64_t batchMax = entryMax * kBatchReads;
-  const uint64_t need = conn.length + 8ull + batchMax;
-  if (need > 0xFFFFF000ull ||
-      (need >= conn.capacity && !ensureCapacity(conn, static_cast<uint32_t>(need), true))) {
+  const uint64_t batchMax = batchEntryLimit(size, keyBufSize) * kBatchReads;
+  if (!reserveReply(conn, 8 + batchMax)) {
     putLong(conn, -1);
     return;
   }
@@ -192,28 +249,11 @@
     const int32_t r = KVK_RestrictedRead(libraryHandle, record.bytes, size, readFlags, key, &keyLength, stopKey,
                                          stopLength, mode);
     if (r == -1) break;
-    at = put32(at, r);
     const int32_t position = KVK_getpos(libraryHandle);
+    // The scan is already past this record, so it is sent whole even when
+    // its position cannot be had (-1); only the reads after it are given up.
+    at = putBatchEntry(at, r, position, record, size, key, keyLength <= keyBufSize ? keyLength : 0);
     if (position == -1) break;
-    at = put32(at, position);
-    if (r > 0 && r <= maxRecord + keyBufSize + 2 && r <= size) {
-      at = put32(at, r);
-      std::memcpy(at, record.bytes, static_cast<size_t>(r));
-      at += r;
-    } else if (r == -2) {
-      at = put32(at, size);
-      std::memcpy(at, record.bytes, static_cast<size_t>(size));
-      at += size;
-    } else {
-      at = put32(at, 0);
-    }
-    if (keyLength >= 1 && keyLength <= keyBufSize) {
-      at = put32(at, keyLength);
-      std::memcpy(at, key, keyLength);
-      at += keyLength;
-    } else {
-      at = put32(at, 0);
-    }
   }
   const int32_t total = static_cast<int32_t>(at - start);
   kv::putBE32(conn.buffer + totalAt, static_cast<uint32_t>(total));
